The multipart fuzz target never requires the reader to refuse anything, so a reader that starts accepting malformed bodies would pass unnoticed. The target should also fail when a form is accepted although it is cut short before its closing delimiter, is read under a boundary it does not use, or ends with a part that lacks the blank line or is not named form-data. Existing checks stay.

The target's opening comment makes two promises: arbitrary input must not make the reader fail and must keep each part's content inside the body, and a well-formed form must come back as it was sent. Both concern memory safety or acceptance. The round-trip loop compares content, name and the presence of a filename, and then the target returns 0. The contract of `parse_multipart` has another half: it returns nullopt when there is no opening or closing delimiter, when a part has no blank line after its headers, or when a part is not "form-data" with a name. A reader that becomes too lenient on any of these still satisfies the two promises.

Arbitrary input cannot test this well, because the target would need a second parser to know whether random bytes are malformed. The form from the round trip is a better starting point. Its structure is known, and by that point the reader has already accepted it, so I can break it in one way at a time and the expected answer is always nullopt. This relies on the pieces not containing the delimiter, which the comment on the round trip probably guarantees but which I still have to confirm. If a piece could contain it, a cut form might be closed by accident.

For truncation, I locate the closing delimiter with `rfind` and cut the form at two lengths: one scaled by the input's last byte, and one exactly at the delimiter. If `closing` is 100 and the last byte is 0x80, the cuts are 100 * 128 / 255 = 50 and 100. With a last byte of 0 the first cut is the empty body, and with 0xFF both cuts are 100. Today, a reader that returns the parts of the 100-byte prefix goes unnoticed, since the target never passes it that prefix. With the new check it traps. I do not cut inside the closing delimiter or after it, because the contract does not say whether the final line break is required.

For a missing opening delimiter, I read the unchanged form under the boundary with an "x" appended. For faulty parts, I insert one extra part just before the closing delimiter, so the good parts ahead of it must not rescue the form. With a first piece of "ab", one of these parts is `Content-Disposition: form-data`, a blank line and "ab". It has no name, so the whole form must be refused. The others use the attachment disposition, have no disposition at all, or have a named header with no blank line. That last one carries no content, because a piece could itself contain a blank line and make the part valid.

I leave out an empty `name=""`, since the contract does not settle whether that counts as a name. The opening comment has to describe the third property as well. A useful seed corpus would include a one-byte input, whose only piece is probably empty, and inputs ending in 0x00 and 0xFF, so that both extremes of the cut are exercised.

@@ -1,7 +1,9 @@
 // Fuzz target of the multipart/form-data reader. The first byte of an input picks a boundary length; the
 // bytes after it are the boundary, then the body. Whatever it is given, the reader must not fail, and every
 // part's content must lie inside the body. Second, the input's pieces (split at 0xFF bytes) are sent as a
-// well-formed form and must come back as they were sent, in order.
+// well-formed form and must come back as they were sent, in order. Third, that form is broken in ways the
+// reader must refuse: cut short before its closing delimiter, read under another boundary, or given one more
+// part that has no blank line after its headers or is not form-data with a name.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,5 +59,30 @@
         if (part.content != pieces[i] || part.name != "f" + std::to_string(i)) __builtin_trap();
         if ((i % 2 == 1) != !part.filename.empty()) __builtin_trap();
     }
+
+    // The refusals. First the form cut short: where the last byte picks, and right before the closing delimiter.
+    const std::string_view form = body;
+    const std::size_t closing = form.rfind("--" + boundary + "--");
+    for (std::size_t cut : {closing * data[size - 1] / 255, closing}) {
+        if (zendra::web::parse_multipart(boundary, form.substr(0, cut))) __builtin_trap();
+    }
+
+    // The whole form, under a boundary that opens none of its parts.
+    if (zendra::web::parse_multipart(boundary + "x", form)) __builtin_trap();
+
+    // The form with one faulty part after the good ones.
+    const std::string content = "\r\n\r\n" + std::string(pieces.front());
+    const std::vector<std::string> faulty_parts = {
+        "Content-Disposition: form-data; name=\"f\"",  // no blank line
+        "Content-Disposition: form-data" + content,
+        "Content-Disposition: attachment; name=\"f\"" + content,
+        "Content-Type: text/plain" + content,
+    };
+    for (const auto& faulty : faulty_parts) {
+        std::string broken = body.substr(0, closing);
+        broken += "--" + boundary + "\r\n" + faulty + "\r\n";
+        broken += body.substr(closing);
+        if (zendra::web::parse_multipart(boundary, broken)) __builtin_trap();
+    }
     return 0;
 }
